The rows for the composition game depend on each other. The cells of the brain check picture must match its mask, a scene's before and after pictures must keep the same panels, and the scene pictures and videos must fit the hole in the frame. Today only a comment says so. A mistyped coordinate or size still compiles, and shows up only as a wrong click target or a shifted picture in the game.

Make the build fail when these rows, or a scene's objects, icons and panels, stop agreeing. The media that the table describes must stay exactly as it is.

The table kFiles describes pictures, masks and videos as rows of sizes plus a layout string in `text`. Several rows restate the same geometry. The comment above the table says so: each cell of check3 has the same rectangle in mask3s, a scene's a and b pictures keep the same two panels, and the hole in bgrhlw, 412 x 340, matches the scene pictures' size. To the compiler the layout is just a string literal, so nothing enforces any of this.

The cause of the problem is that the same numbers are typed in more than one place. If someone moves a panel in scene1a and forgets scene1b, both rows are still valid MediaFile initializers. The generator then probably draws both pictures without complaint, and the panel appears to jump when the scene fades. A wrong rectangle in the mask is worse, because the check picture looks right and only the hit area is off.

I want the agreement checked where the rows are written, at compile time. kFiles is already constexpr, and MediaFile is a plain aggregate of pointers, ints and an enum, so a static_assert can read every field, including the characters of `text`. The set already uses std::span, so the language version is C++20, and string_view has starts_with and a constexpr find. No other file has to take part.

One alternative is to remove the duplication with macros: one list of cells expanded once as panels and once as rects, and one layout per scene. That prevents disagreement, but the rows would stop being readable literals, and a macro would still not tie an object's size to its panel or a video's size to the hole. Another alternative is a runtime check beside DoubledNames, which reports names that are listed twice across groups. These rules belong to this one screen, though, and a shared check would need changes in other files. The generator's own layout reader is probably runtime code, so I write a very small reader here that understands only what the checks need.

The reader has three parts. TakeEntry cuts one entry off the front of a layout, up to the next semicolon, and accepts a last entry without one. TakeNumber reads one whole number and gives -1 when none stands there. NextArea skips entries until it finds the wanted word, then returns the rectangle and, if a colon follows, the number after it. When no such entry is left it returns an Area whose fields are all 0, which marks the end of the list.

MaskFits walks the panels of the picture and the rects of the mask in step. For each pair it sets the expected value, counting from 1, and compares the whole Area. It also requires the panel to lie inside the picture, the two pictures to have the same size, and the count to be exactly the number of items passed in. I pass 40, because the comment by the check picture speaks of forty items. If one list is shorter than the other, one side is the empty Area and the other is not, so the comparison fails.

The first pair shows how this works. The picture's first panel is `panel 66 30 26 15`, which NextArea reads as x 66, y 30, width 26, height 15 and value 0. MaskFits sets the value to 1 and compares it with the mask's first rect, which by the table's comment has the same rectangle and the value 1, so they match. If the panel were mistyped as `panel 67 30 26 15`, today's table would compile. With the check, 67 differs from 66, MaskFits returns false and the build stops at that static_assert.

SceneFits covers one scene. It skips the ground entry of each picture, because that is the only part meant to differ, and then compares the rest of the two layouts as text. That is stricter than comparing panels alone, since a changed title fails too. I think this is right, because the title is drawn in both pictures and should not move or change during the fade.

For the objects it takes the panels one after another. Each panel must lie inside the picture and have the size of the matching object. The object must be twice its icon's width and height and carry the same shape and label. A third panel fails the scene, because only two objects exist to fill it. All of a scene's panels are the same size, so I do not claim that the first panel belongs to the first object, only that there is one panel per object.

Take scene 1 as the second example. The a picture has `panel 240 30 160 48; panel 50 240 160 48` in a picture of 412 x 340. The first panel ends at x 400 and y 78, and the second at x 210 and y 288, so both are inside. If someone changes only the a row to `panel 250 30 160 48`, it still ends at x 410 and is inside, so nothing about that row alone looks wrong. Today that passes unnoticed. With SceneFits the texts after the ground entries differ and the build fails.

FillsHole takes the size from the hole entry of bgrhlw instead of repeating 412 and 340 in the checks. It applies to the before and after pictures and to the fade and story videos. I also apply it to stend.bik and stcont.bik, whose rows both say 412 x 340 and which play in the same place. If stend.bik were changed to a height of 320, it would be compared with the hole's 340 and stop the build.

RowNamed finds a row by its full name and falls back to an empty row of size 0 x 0. That matters for renames: if a scene picture is renamed in the table but not in its check, FillsHole compares 0 with the hole's width and the check fails, so a missing row cannot pass by accident. The cost is that scene names are written a second time, so the comment at the first scene says where, and the closing comment says that a new scene needs its own static_assert. Six separate assertions are better than one loop here, because the compiler's message then points to the scene that is wrong.

Compile-time evaluation has step limits in the common compilers, so I keep each assertion small. A lookup scans the table once, a scene needs only a handful of lookups, and the layouts are read from front to back. I expect this to stay well within the default limits, but it still has to be checked with each compiler that the project supports.

The rows themselves keep their values, so the span handed to DEMO_MEDIA_GROUP is the same and any existing test of the set should see no difference. The assertions act as the test for the current table. A failing static_assert cannot live in an ordinary test, so I would try each rule once by hand: shift one panel in an a picture, change one mask value, shrink one video and misspell one name, and confirm that each of them stops the build at the expected assertion.

@@ -6,6 +6,9 @@
 // before and after its fade, with light panels where its two objects belong
 // (160 x 48, their icons 80 x 24), its fade and story videos, and the
 // critic's bad and good pictures with the details the critic asks about.
+#include <cstddef>
+#include <string_view>
+
 #include "demo/set/media_group.h"
 
 namespace demoset {
@@ -18,7 +21,9 @@
 // 8 is at (93, 47). The fifth row down to y 115 holds only four cells, 31 to 34, so 35 starts the
 // last row at (66, 132). A scene's a and b pictures keep the same two panels and differ in ground
 // colour. The hole in bgrhlw, 412 x 340 at (114, 40), matches the scene pictures' size. Adjacent
-// string literals join into one, so each piece ends its own entry with a semicolon.
+// string literals join into one, so each piece ends its own entry with a semicolon. The
+// static_asserts after the table stop the build when the cells, the two pictures of a scene or
+// the sizes no longer agree.
 constexpr MediaFile kFiles[] = {
     // The home: six icons of 130 x 96 in two rows from (90, 80) and
     // (90, 210), 160 apart; the check picture in the lower left corner, the
@@ -28,7 +33,7 @@
      "note 250 340 200 64: Story time|Click a picture to build it."},
     // The brain's check picture: a cell for each of brain 3's forty items
     // (data\brain\english\brain.dat), right of the soldier; the mask holds
-    // each cell's item value.
+    // each cell's item value (MaskFits below compares the two).
     {"bitmap\\brain\\check3.jpg", K::kBackdrop, 240, 152, 0,
      "ground 236 232 222; title 66 2 160 24: Brain 3; "
      "panel 66 30 26 15; panel 93 30 26 15; panel 120 30 26 15; panel 147 30 26 15; panel 174 30 26 15; panel 201 30 26 15; "
@@ -50,7 +55,8 @@
     // The scene screens: the start background under the curtain, the
     // curtain (it brings the picture down to (114, 40)), its rod, and the
     // frame around the picture with a hole where it shows; the icons wait
-    // at (24, 170) in the panel on the left.
+    // at (24, 170) in the panel on the left. FillsHole below holds the scene
+    // pictures and the videos to the size of the hole.
     {"bitmap\\composit\\bgr.jpg", K::kBackdrop, 640, 480, 0,
      "ground 90 70 130; title 140 410 360 44: Here comes a picture"},
     {"bitmap\\composit\\slider.jpg", K::kBackdrop, 412, 380, 0, "ground 170 70 70"},
@@ -72,6 +78,7 @@
     {"flic\\composit\\sparkle.fls", K::kFlicScript, 0, 0, 0, "flic\\composit\\sparkle.flc|transparent 0"},
     {"mus\\cg1.wav", K::kMusic, 0, 0, 0, "E4 G4 C5 G4 A4 F4 D4 - E4 G4 B4 G4 C5 - - -"},
     // The story's end, and its going on next time: a still under the voice.
+    // Both fill the hole of the frame, as the scenes' own videos do.
     {"video\\stend.bik", K::kVideo, 412, 340, 10, "The end"},
     {"video\\stcont.bik", K::kVideo, 412, 340, 1, "To be continued"},
 
@@ -130,6 +137,8 @@
     {"audio\\p47034.wav", K::kVoice, 0, 0, 0, "Click Again to watch the story again."},
     {"audio\\p47035.wav", K::kVoice, 0, 0, 0, "Click Movie to make a movie."},
 
+    // The scenes. A SceneFits line after the table names each scene's pictures,
+    // videos, icons and objects again: rename a file in both places.
     // Scene 1: Sunrise.
     {"bitmap\\composit\\home1.jpg", K::kLabelStrip, 130, 96, 4, "Locked|yellow:Sunrise|Sunrise done|Sunrise"},
     {"bitmap\\composit\\scene1a.jpg", K::kBackdrop, 412, 340, 0,
@@ -250,13 +259,156 @@
     {"audio\\p47159.wav", K::kVoice, 0, 0, 0, "Yes! A star shines brightly."},
 };
 
+// The rest of this namespace checks the table while it compiles; nothing of it runs in the generator.
+
+// A rectangle of a layout and the number after its colon, 0 without a colon. All 0: none left.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int value = 0;
+  bool operator==(const Area&) const = default;
+};
+
+// Cuts the first entry off a layout, without the blanks before it and the semicolon after it.
+constexpr std::string_view TakeEntry(std::string_view& layout) {
+  while (!layout.empty() && layout.front() == ' ') layout.remove_prefix(1);
+  const std::size_t end = layout.find(';');
+  const std::string_view entry = layout.substr(0, end);
+  layout.remove_prefix(end == std::string_view::npos ? layout.size() : end + 1);
+  return entry;
+}
+
+// Cuts a whole number off an entry, with the blanks before it; -1 when none stands there.
+constexpr int TakeNumber(std::string_view& entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  if (entry.empty() || entry.front() < '0' || entry.front() > '9') return -1;
+  int number = 0;
+  while (!entry.empty() && entry.front() >= '0' && entry.front() <= '9') {
+    number = number * 10 + (entry.front() - '0');
+    entry.remove_prefix(1);
+  }
+  return number;
+}
+
+// The next rectangle that `word` ("panel ", "rect ", "hole ") begins; other entries are skipped.
+constexpr Area NextArea(std::string_view& layout, std::string_view word) {
+  while (!layout.empty()) {
+    std::string_view entry = TakeEntry(layout);
+    if (!entry.starts_with(word)) continue;
+    entry.remove_prefix(word.size());
+    Area area;
+    area.x = TakeNumber(entry);
+    area.y = TakeNumber(entry);
+    area.width = TakeNumber(entry);
+    area.height = TakeNumber(entry);
+    if (entry.starts_with(':')) {
+      entry.remove_prefix(1);
+      area.value = TakeNumber(entry);
+    }
+    return area;
+  }
+  return {};
+}
+
+constexpr bool Inside(const Area& area, const MediaFile& picture) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= picture.width && area.y + area.height <= picture.height;
+}
+
+// The row of a name. A name the table lacks gives a row of size 0 x 0, which fails every check.
+constexpr MediaFile kNoRow = {"", K::kPicture, 0, 0, 0, ""};
+constexpr const MediaFile& RowNamed(std::string_view name) {
+  for (const MediaFile& file : kFiles) {
+    if (file.name == name) return file;
+  }
+  return kNoRow;
+}
+
+// Whether a picture or video has the size of the hole in the frame of the scene screens.
+constexpr bool FillsHole(const MediaFile& file) {
+  std::string_view layout = RowNamed("bitmap\\composit\\bgrhlw.jpg").text;
+  const Area hole = NextArea(layout, "hole ");
+  return hole.width > 0 && file.width == hole.width && file.height == hole.height;
+}
+
+// Whether the mask has the picture's panels in the same order, with the values 1 to `items`.
+constexpr bool MaskFits(const MediaFile& picture, const MediaFile& mask, int items) {
+  if (picture.width != mask.width || picture.height != mask.height) return false;
+  std::string_view panels = picture.text;
+  std::string_view rects = mask.text;
+  for (int value = 1;; ++value) {
+    Area cell = NextArea(panels, "panel ");
+    const Area rect = NextArea(rects, "rect ");
+    if (cell == Area{} || rect == Area{}) return value == items + 1 && cell == rect;
+    cell.value = value;
+    if (!Inside(cell, picture) || !(cell == rect)) return false;
+  }
+}
+
+struct SceneNames {
+  const char* before;
+  const char* after;
+  const char* fade;
+  const char* story;
+  const char* icons[2];
+  const char* objects[2];
+};
+
+// Whether a scene's pictures and videos fill the hole, its two pictures differ in ground colour
+// at most, and each object has a panel of its size and an icon of half its size.
+constexpr bool SceneFits(const SceneNames& scene) {
+  const MediaFile& before = RowNamed(scene.before);
+  const MediaFile& after = RowNamed(scene.after);
+  if (!FillsHole(before) || !FillsHole(after)) return false;
+  if (!FillsHole(RowNamed(scene.fade)) || !FillsHole(RowNamed(scene.story))) return false;
+  std::string_view layout = before.text;
+  std::string_view faded = after.text;
+  if (!TakeEntry(layout).starts_with("ground ")) return false;
+  if (!TakeEntry(faded).starts_with("ground ")) return false;
+  if (layout != faded) return false;
+  for (int i = 0; i < 2; ++i) {
+    const MediaFile& icon = RowNamed(scene.icons[i]);
+    const MediaFile& object = RowNamed(scene.objects[i]);
+    const Area panel = NextArea(layout, "panel ");
+    if (!Inside(panel, before)) return false;
+    if (object.width != panel.width || object.height != panel.height) return false;
+    if (object.width != 2 * icon.width || object.height != 2 * icon.height) return false;
+    if (std::string_view(object.text) != icon.text) return false;
+  }
+  return NextArea(layout, "panel ") == Area{};
+}
+
+static_assert(MaskFits(RowNamed("bitmap\\brain\\check3.jpg"), RowNamed("bitmap\\brain\\mask3s.png"), 40));
+static_assert(FillsHole(RowNamed("video\\stend.bik")));
+static_assert(FillsHole(RowNamed("video\\stcont.bik")));
+static_assert(SceneFits({"bitmap\\composit\\scene1a.jpg", "bitmap\\composit\\scene1b.jpg", "video\\fade1.bik",
+                         "video\\sta1.bik", {"bitmap\\composit\\isun.jpg", "bitmap\\composit\\ihouse.jpg"},
+                         {"bitmap\\composit\\osun.jpg", "bitmap\\composit\\ohouse.jpg"}}));
+static_assert(SceneFits({"bitmap\\composit\\scene2a.jpg", "bitmap\\composit\\scene2b.jpg", "video\\fade2.bik",
+                         "video\\sta2.bik", {"bitmap\\composit\\itree.jpg", "bitmap\\composit\\iflower.jpg"},
+                         {"bitmap\\composit\\otree.jpg", "bitmap\\composit\\oflower.jpg"}}));
+static_assert(SceneFits({"bitmap\\composit\\scene3a.jpg", "bitmap\\composit\\scene3b.jpg", "video\\fade3.bik",
+                         "video\\sta3.bik", {"bitmap\\composit\\ibasket.jpg", "bitmap\\composit\\ikite.jpg"},
+                         {"bitmap\\composit\\obasket.jpg", "bitmap\\composit\\okite.jpg"}}));
+static_assert(SceneFits({"bitmap\\composit\\scene4a.jpg", "bitmap\\composit\\scene4b.jpg", "video\\fade4.bik",
+                         "video\\sta4.bik", {"bitmap\\composit\\icloud.jpg", "bitmap\\composit\\iumbrella.jpg"},
+                         {"bitmap\\composit\\ocloud.jpg", "bitmap\\composit\\oumbrella.jpg"}}));
+static_assert(SceneFits({"bitmap\\composit\\scene5a.jpg", "bitmap\\composit\\scene5b.jpg", "video\\fade5.bik",
+                         "video\\sta5.bik", {"bitmap\\composit\\imoon.jpg", "bitmap\\composit\\iowl.jpg"},
+                         {"bitmap\\composit\\omoon.jpg", "bitmap\\composit\\oowl.jpg"}}));
+static_assert(SceneFits({"bitmap\\composit\\scene6a.jpg", "bitmap\\composit\\scene6b.jpg", "video\\fade6.bik",
+                         "video\\sta6.bik", {"bitmap\\composit\\istar.jpg", "bitmap\\composit\\ilamp.jpg"},
+                         {"bitmap\\composit\\ostar.jpg", "bitmap\\composit\\olamp.jpg"}}));
+
 }  // namespace
 
 // This stands after the unnamed namespace closes but still inside demoset, where kFiles can be
 // named without a qualifier. The table itself has internal linkage, which lets the colouring
 // book's media file use the same name kFiles for its own table without a clash at link time. The
 // array is passed by name, so the line must come after its definition, and a row added to the
-// table needs no count changed here.
+// table needs no count changed here. A new scene does need a static_assert of its own, above.
 DEMO_MEDIA_GROUP(kFiles)
 
 }  // namespace demoset
